The test for a terminal without permission runs its check in a forked child, and the handover between child and parent is fragile. An exception in the child can escape into the test framework, so the child carries on as a second test run. An interrupted read, write or wait, or a write that takes only part of the text, makes a correct program fail. When the child does go wrong, the output shows a bare number. The child should always end where it is, interruptions should not affect the verdict, and a failure should say in words how the child ended.

The child opens the port as nobody, sends the box text through a pipe and leaves with `_exit`. The existing comment says why it uses `_exit`: the destructors and the ending of the test framework belong to the parent. That holds only while `BoxOfOpen` returns normally. Nothing around the call catches an exception, so a throw unwinds out of the `child == 0` block and skips the `_exit` that should have ended the process.

What follows would be worse than a failed check. GoogleTest normally catches exceptions from a test body, so the child would probably go on as a second copy of the test run. The fixture owns a `TempDir` that removes its folder at destruction, and the child would do that to the parent's folder. `PtyPeer` owns a thread, which a forked child does not inherit, so its destructor may well block there. Meanwhile the child still holds the write end of the pipe, and the parent's read would wait for an end that does not come.

The second weakness is in the transfer. The parent's loop runs while `read` returns more than 0, so it treats -1 exactly like the end of the pipe. If a signal handler interrupts the first `read`, the result is -1 with `errno` set to `EINTR`, `text` stays empty, and the comparison with the permission message fails although the program did nothing wrong. The parent also closes its read end at that point, so a child that has yet to write would be killed by SIGPIPE, and the `WIFEXITED` assertion would fail too.

The child's side has the same flaw. It calls `write` once and compares the result with `text.size()`. Suppose the text has 200 bytes and the call accepts 120: `written` is false and the child leaves with status 3, though a second call would have delivered the other 80. With a loop, `done` goes from 0 to 120 and then to 200, and the status is 0. A short write is unlikely for a message of this length on an empty pipe, but an interruption before the first byte leads to the same false status 3.

For the exception I put a try block around the call and the handover, with a `catch (...)` that leaves with a status of its own, 4. Making the child's work `noexcept` would also stop the unwinding, but it would end in an abort, which looks like any other crash. A separate status keeps the two apart. Catching everything is right here, because no type of exception may pass this point. The normal path still leaves through `_exit` with 0 or 3, so the destructors stay with the parent in every case.

For the writing I add a small helper, `WriteAll`, which continues after a partial write, retries on `EINTR` and gives up on any other error. A result of 0 also counts as failure, since a loop that retried it could spin forever. The reading loop stays in the test, because the comment above it explains why the write end must be closed before that loop. It now repeats on `EINTR` and appends only when bytes arrived.

Once the loop distinguishes an interruption from the end, `n` is 0 after a complete read and negative after a real error. I check that value explicitly, so a broken read is reported as such and not only as a puzzling text mismatch. The check comes after the child has been collected, so a failed read does not leave a zombie behind.

`waitpid` needs the same care. Today an interrupted wait returns -1, the assertion against `child` fails, and the child is never collected. I repeat the call while it fails with `EINTR` and then make the same comparison on the final result. Any other error still fails the assertion.

The last part is what a person reads when the test fails. The meaning of statuses 2 and 3 currently stands only in a comment beside the child's code, and the assertion on `WIFEXITED` does not mention the signal. I move these meanings into `ChildEnding`, which turns the wait status into a sentence, and attach it to both assertions. If the ids cannot be changed, the output today shows 2 against 0; afterwards it also says that the child could not give up root. A child killed by signal 11 is reported with that number.

The existing checks all remain: the child must exit normally, its status must be 0, and the text must equal the full permission message with the dialout advice. On an undisturbed run the child sends the same bytes and the parent compares the same string, so the expected result does not move. I do not add a test that forces an interruption or a throw, because that would need a way to inject faults into the handover, which is more machinery than this one test deserves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The box of a port that does not open names the port and the reason the system gave.
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,20 @@
     return responder.Boxes().back().text;
 }
 
+// Writes the whole text, going on after a partial write or an interruption by a signal; false on
+// any other error.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Nothing is created for port 0, so it is missing. Port 2 is held by this very process, which is
 // why the expected text names our own process name and number.
 TEST_F(PortOpenReasonTest, NamesTheReasonAndTheProcessThatHoldsThePort) {
@@ -54,6 +69,22 @@
     }
 }
 
+// What the wait status of the child in the test below means, for the message of a failed check.
+std::string ChildEnding(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 2:
+        return "the child could not give up root";
+    case 3:
+        return "the child could not write the whole text";
+    case 4:
+        return "an exception was thrown in the child";
+    default:
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Root opens anything, so the port is opened as nobody, on a terminal nobody may not open in a
 // folder nobody may enter.
 TEST_F(PortOpenReasonTest, ATerminalWithoutPermissionSaysSoWithTheGroupToJoin) {
@@ -72,26 +103,37 @@
         // root skips this: mode 0 shuts out the owner too.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
-        const std::string text = BoxOfOpen(responder, 0);
-        const bool written =
-            write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         // _exit skips the destructors and the test framework's own ending, which belong to the
-        // parent. Status 2 means the ids could not be changed, 3 that the text was not fully
-        // written.
-        _exit(written ? 0 : 3);
+        // parent. An exception that left this block would reach both, so it ends the child here.
+        // ChildEnding tells what the statuses mean.
+        try {
+            const std::string text = BoxOfOpen(responder, 0);
+            _exit(WriteAll(pipeEnds[1], text) ? 0 : 3);
+        } catch (...) {
+            _exit(4);
+        }
     }
     // While the parent holds a write end, read would never report the end of the pipe and the loop
     // below would hang.
     close(pipeEnds[1]);
     std::string text;
     char buffer[512];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    // A read interrupted by a signal is not the end of the pipe.
+    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+    }
     close(pipeEnds[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnding(status);
+    EXPECT_EQ(n, 0) << "the pipe was not read to its end";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildEnding(status);
     EXPECT_EQ(text, "COM1 (" + PortPath(0) +
                         "): permission denied. Add your user to the group dialout (sudo usermod "
                         "-aG dialout YOUR_NAME), then log out and in again.");
